When polkit's helper turns down an administrator's credentials, the reported error is always the same sentence, even if PAM has explained the refusal, for instance with an expired account. Include PAM's own messages in that error so the user learns what to fix.

A `PolkitAgentSession` reports more than prompts and a final result. It also emits `show-error` and `show-info` for the texts that PAM modules send during the conversation. At present only `request` and `completed` are connected, so those texts are dropped. When `completed` arrives with `gained` false, `sessionCompleted` stores `Rejected` with the fixed sentence "polkit's helper refused the credentials". A mistyped password and an expired account therefore read the same, although the two need different remedies.

I collect the texts in `SessionRun`, because it belongs to one session and is already the data pointer of the existing handlers. `AgentRequest` would also be reachable, but it is shared state guarded by a mutex, and raw messages have no use there before the result is known. A single handler serves both signals, since they have the same signature and PAM modules differ in whether they explain a refusal as an error or as information. Both have to be connected before `polkit_agent_session_initiate`, like the present two, so that no early message is missed.

The fixed sentence stays at the front and the messages follow a colon, so a refusal without any message gives exactly the present text. If the helper passes on "Your account has expired", the error today is "polkit's helper refused the credentials"; afterwards it is "polkit's helper refused the credentials: Your account has expired". Two messages are joined by a space in the order of their arrival. Texts are trimmed and blank ones skipped, so a bare newline does not leave a dangling colon. If the session succeeds, the messages are ignored and the error stays empty.

The outcome remains `Rejected`, so callers that branch on it are unaffected; only `agentError` can become longer. The new connections use the same `run` pointer, so the existing cleanup probably covers them if it disconnects by data, which I still have to check. A test should pin down a refusal with no message, one with an error text, one with an information text, and a success preceded by a message.

@@ -179,7 +179,15 @@
 struct SessionRun {
   AgentRequest* request;
   GTask* task;
-};
+  // What PAM said through polkit's helper, in the order it came.
+  QStringList said;
+};
+
+void sessionMessage(PolkitAgentSession* /*session*/, const gchar* text, gpointer data) {
+  // PAM modules explain a refusal either as an error or as information, so both signals end here.
+  const QString line = QString::fromLocal8Bit(text).trimmed();
+  if (!line.isEmpty()) static_cast<SessionRun*>(data)->said.append(line);
+}
 
 void sessionRequest(PolkitAgentSession* session, const gchar* /*prompt*/, gboolean /*echoOn*/, gpointer data) {
   // The session is already bound to one identity, so whatever the prompt says, the password is the
@@ -193,7 +201,9 @@
     run->request->finish(pf::AgentOutcome::Accepted, QString());
     g_task_return_boolean(run->task, TRUE);
   } else {
-    run->request->finish(pf::AgentOutcome::Rejected, QStringLiteral("polkit's helper refused the credentials"));
+    QString why = QStringLiteral("polkit's helper refused the credentials");
+    if (!run->said.isEmpty()) why += QStringLiteral(": ") + run->said.join(QLatin1Char(' '));
+    run->request->finish(pf::AgentOutcome::Rejected, why);
     g_task_return_new_error(run->task, POLKIT_ERROR, POLKIT_ERROR_FAILED, "Authentication failed");
   }
   g_object_unref(run->task);
@@ -234,8 +244,11 @@
     return;
   }
   PolkitAgentSession* session = polkit_agent_session_new(identity, cookie);
-  auto* run = new SessionRun{request, task};
-  // Both handlers are connected before the session starts, so no prompt or result is missed.
+  auto* run = new SessionRun{request, task, QStringList()};
+  // The handlers are connected before the session starts, so no prompt, message or result is
+  // missed.
+  g_signal_connect(session, "show-error", G_CALLBACK(sessionMessage), run);
+  g_signal_connect(session, "show-info", G_CALLBACK(sessionMessage), run);
   g_signal_connect(session, "request", G_CALLBACK(sessionRequest), run);
   g_signal_connect(session, "completed", G_CALLBACK(sessionCompleted), run);
   polkit_agent_session_initiate(session);
